A tutorial guard only switches to its idle animation when it comes within 0.1 of its end point in all three axes. If that point lies off the navigation mesh, cannot be reached, or sits at another height than the floor, the guard halts at the nearest place it can reach and keeps playing the walk animation on the spot. We want such a guard to wait idle where its route really ends, with height ignored when judging arrival. `targetPo` may then report that reachable place once the walk has started. Guards without a usable path should behave as before.

When play starts, `Update` gives `targetPo` to the agent once and sets the "walk" animation. From then on the guard goes idle only when `Distance(transform().position(), targetPo)` is below `kArrived`, which is 0.1. That test assumes the agent can actually stand on `targetPo`. The agent promises less than that: `SetDestination` plans a path to the mesh point nearest its target, and a partial path still counts as success. So the agent can finish its path correctly while the guard's own arrival test never passes.

Suppose `targetPo` is (4, 0, 6), but the mesh ends in front of a wall at (4, 0, 5.4). The agent halts within its stopping distance of 0.02, at about z = 5.38. The distance to `targetPo` is then about 0.62, so the idle branch is never entered and the guard keeps walking on the spot. Height causes the same fault. With `targetPo` at (4, 0.5, 6) and the mesh at height 0, the guard reaches the right spot on the floor and still measures 0.5.

The path itself knows where it ends, because the last entry of `pathCorners()` is the end of the path. I can read it right after `SetDestination` succeeds and store it in `targetPo`, so the arrival test compares against a place the guard can reach. In the wall example `targetPo` becomes (4, 0, 5.4), and the guard goes idle as soon as it is less than 0.1 away from that point. For the height example I compare positions on the floor plane only. The floor distance there is 0, so `targetPo` stays as given and the guard goes idle on arrival.

I considered treating `hasPath()` turning false as arrival, which looks simpler. However, it is also false when `SetDestination` fails because there is no mesh or no start point, and such a guard would drop its walk animation at once, which it does not do today. Asking for the last corner every frame does not work either, since the corners are empty once the path is finished, and a long frame could carry the agent from outside the 0.1 radius to the end in one step. Reading the end once, when the walk starts, avoids both problems. `targetPo` already means the end of the route, so it is the natural place to keep the value.

I do not want to overwrite `targetPo` when the path ends practically on it, because other code may compare it with the configured end point. The limit for leaving it alone cannot be `kArrived` itself, though. If the path ends 0.09 from `targetPo` and the agent halts 0.02 before that end, the guard can rest 0.11 away and miss the test. The tolerance therefore has to be `kArrived - kStoppingDistance`, which is 0.08, so that both offsets together stay below 0.1.

Two edge cases remain at the start of the route. If `SetDestination` returns false, `targetPo` is left untouched and the guard plays "walk" as it does now. If it returns true but there are no corners, the guard already stands at the end of its path, so its own position is the route's end. The arrival test in the same `Update` then passes and replaces "walk" with "idle".

Ignoring height would confuse two walkable levels lying directly above each other. The world convention puts the floor at y = 0, and the tutorial routes probably all run on that one floor, so I accept this. For an end point the guard can reach, the floor distance is never larger than the full distance, so every position that counts as arrived today still does. The `dying_` check stays in front of the test, so a dying guard keeps its death animation.

A test should place an end point beyond the mesh edge, give the agent a speed, and expect "idle" to be set and "walk" cleared once the guard halts. A second case should raise an otherwise reachable end point by 0.5 and expect the same, with `targetPo` unchanged. A third should run without a mesh, with the guard away from its end point, and expect "walk" to stay set and `targetPo` to keep its value.

@@ -1,4 +1,6 @@
 #include "game/tutorial/AiPlayer_Tutorial.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
-// The guard has arrived closer than this to its end point.
+// The guard has arrived closer than this to its end point, measured on the floor.
 constexpr float kArrived = 0.1f;
 // Well inside the arrival test: the guard template's own stopping distance would halt it short.
 constexpr float kStoppingDistance = 0.02f;
+// A path ending closer than this to the end point still brings the guard inside the arrival test, even
+// when the stopping distance halts it short of the path's end.
+constexpr float kEndTolerance = kArrived - kStoppingDistance;
+
+// Distance between two points seen from above: an end point may be given at another height than the mesh.
+float FloorDistance(const Vec3& a, const Vec3& b) {
+  return Distance(Vec3{a.x, 0.f, a.z}, Vec3{b.x, 0.f, b.z});
+}
+
+// Sends `agent` towards `wanted` and returns where its route really ends: `wanted` itself when the path
+// leads there (or none could be planned), otherwise the nearest point the agent can reach.
+Vec3 StartRoute(NavMeshAgent& agent, const Vec3& wanted) {
+  if (!agent.SetDestination(wanted)) return wanted;
+  const std::vector<Vec3> corners = agent.pathCorners();
+  // Planned but without corners: the agent already stands at the end of its path.
+  const Vec3 reachable = corners.empty() ? agent.transform().position() : corners.back();
+  if (FloorDistance(reachable, wanted) < kEndTolerance) return wanted;
+  return reachable;
+}
 
 }  // namespace
 
@@ -29,11 +50,13 @@
   if (!GameController::Instance || !GameController::Instance->_gameStart) return;
   if (!_walk) {
     _walk = true;
-    if (AiPlayer_NavMeshAgent) AiPlayer_NavMeshAgent->SetDestination(targetPo);
+    // An end point off the mesh or out of reach gives way to the path's own end, where the guard will halt:
+    // the arrival test below could never pass otherwise.
+    if (AiPlayer_NavMeshAgent) targetPo = StartRoute(*AiPlayer_NavMeshAgent, targetPo);
     SetAiPlayer_Animation("walk");
   }
   // A dying guard keeps its death animation even when it fell at the end of its route.
-  if (!dying_ && Distance(transform().position(), targetPo) < kArrived) {
+  if (!dying_ && FloorDistance(transform().position(), targetPo) < kArrived) {
     if (AiPlayer_NavMeshAgent) AiPlayer_NavMeshAgent->Stop();
     SetAiPlayer_Animation("idle");
   }
